The test for an empty statement id only checks that the plan tree still has a root after Refresh. A Refresh that dropped or relabelled the rows below the root would pass unnoticed. The test should fail unless the displayed plan keeps its labels and nesting, because that is what an empty id promises.

EmptyStatementIdKeepsThePlan adds a single SELECT STATEMENT row, calls Refresh with an empty id, and expects GetRootItem() to be valid. The declaration of Refresh says that an empty id keeps what is shown, which covers the whole plan and not just its root. With one row there is nothing below the root to lose, so the test cannot notice partial damage. It also ignores the result of AddRow, so a failure to build the plan would only show up after Refresh and would look like a Refresh fault.

I want the plan to have three levels: SELECT STATEMENT, a HASH JOIN under it, and a TABLE ACCESS under the join. Each AddRow is asserted, so the setup is known to be good before Refresh runs. Comparing the tree before and after the call says exactly what the test means. Hard-coded label strings would tie this test to the label format, which is not its subject. A bare GetChildrenCount comparison would miss a changed label or a row hung under another parent.

For the comparison I use a small recursive helper, Outline, that writes one label per line with one leading space per level. It walks children with GetFirstChild and GetNextChild, just as Child does. It expects a valid item, so the root check stays and becomes an ASSERT, which stops the test before Outline could be handed an invalid root. The helper reads only the label column, so colours, icons and the other columns remain outside this test.

Suppose Refresh deleted the root's children before looking at the id. The present check still sees a valid root and passes. With the new check, the outline has three lines before the call and one line after it, so the comparison fails and prints both texts. If Refresh cleared everything, both versions fail at the root check. If it leaves the tree alone, the two outlines are equal and the test passes.

@@ -37,6 +37,16 @@
     while (item.IsOk() && index-- > 0)
         item = tree.GetNextChild(parent, cookie);
     return item;
+}
+
+// Lists the labels of a valid item and of everything below it, one per line, indented by depth.
+wxString Outline(kxPlanTree& tree, const wxTreeItemId& item, int depth = 0)
+{
+    wxString text = wxString(' ', depth) + tree.GetItemText(item) + "\n";
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        text += Outline(tree, child, depth + 1);
+    return text;
 }
 
 // Each test gets a new frame and tree. The tree is a child window of the frame and is deleted with
@@ -115,11 +125,15 @@
 
 TEST_F(PlanTreeTest, EmptyStatementIdKeepsThePlan)
 {
-    // The row gives Refresh something to lose: if it cleared the tree before looking at the empty
-    // id, the root would be gone.
-    tree->AddRow(Row(0, 0, "SELECT STATEMENT", ""));
+    // The rows give Refresh something to lose: if it cleared all or part of the tree before looking
+    // at the empty id, the root would be gone or the outline would differ.
+    ASSERT_TRUE(tree->AddRow(Row(0, 0, "SELECT STATEMENT", "")));
+    ASSERT_TRUE(tree->AddRow(Row(1, 0, "HASH JOIN", "")));
+    ASSERT_TRUE(tree->AddRow(Row(2, 1, "TABLE ACCESS", "FULL", "DEPT")));
+    const wxString before = Outline(*tree, tree->GetRootItem());
     tree->Refresh("", "SCOTT", "PLAN_TABLE");
-    EXPECT_TRUE(tree->GetRootItem().IsOk());
+    ASSERT_TRUE(tree->GetRootItem().IsOk());
+    EXPECT_EQ(Outline(*tree, tree->GetRootItem()), before);
 }
 
 }  // namespace
